The window test over the ext4 image presses F5 on a folder and on a link only. Copying one file by itself is not driven, neither from the root nor from inside a subfolder. A destination that already holds a file of that name is not driven either, so the overwrite question could lose the user's file without this test noticing. Please cover single files with their bytes compared, and every answer to that question: skip and cancel keep the existing file, overwrite replaces it completely. The existing folder and link checks must stay.

The F5 case makes one destination folder and loops over two names, "docs" and "fast-link". For each it makes the row current, arms a ChooseFolder, presses F5, waits for the name to appear in dest, waits until no CopyProgressDialog is still working, and closes the dialogs that are left. Each name is copied once into a folder that starts out empty, so the loop has no reason ever to meet a file that is already there.

That leaves two ordinary uses of F5 undriven in this case. One is a single file selected in the panel, which is probably the most common copy of all. The other is a copy onto an existing file. CopyProgressDialog asks the user then and offers three answers, whose captions come from OverwriteCaption, SkipCaption and CancelCaption. A mistake there costs the user a file of their own, so it deserves a check through the window and not just a reading of the code.

The existing wait cannot simply be reused for the second use. It takes the appearance of dest / name as the sign that a copy has begun. If hello.txt is placed in dest beforehand, fs::exists is true at the first look and says nothing about the copy. Its own comment already admits that copiesDone cannot tell that a copy has begun, because it is also true when no progress dialog is up.

Nobody would answer the question either. With hello.txt already in dest, the present lines would get past the first wait at once. Then copiesDone would stay false while the copy waits for its answer, and the case would fail after 20000 ms. The test therefore needs something that clicks a button while the event loop runs, just as ChooseFolder answers the folder dialog.

I write AnswerOverwrite in the same shape as ChooseFolder: a QObject with a 5 ms timer. On each tick it goes through the top-level widgets, takes a visible QMessageBox, looks for a button whose text equals the wanted caption, and clicks it. A timer works whether the box is opened without blocking or runs an event loop of its own, so the test does not depend on which of the two the dialog uses. A plain wait in the test body, followed by a click, could get stuck in the second case.

Finding the button by its caption is better than finding it by role or position. The captions are public static functions of CopyProgressDialog, described there as those of the question's buttons, while the header promises nothing about roles or order. It also means that a message box without such a button is left alone, so an unrelated error box is not dismissed by accident and mistaken for an answer.

AnswerOverwrite counts its clicks, and the count does two jobs. The first click proves that the copy has begun and has reached the question, which is exactly the sign that the existence check cannot give here. After the copy's end the count must still be 1, so a program that asks twice about the same file fails the case. The handler returns right after the click, because the list of widgets it is walking may be out of date by then.

The waiting and closing code is now needed by three cases, so I move it out of the loop. CopiesDone becomes a free function, CopiesEnd waits for it and closes the dialogs left over, and Arrives first waits for the copied name and then calls CopiesEnd. These helpers return bool and use QTest::qWaitFor, because the QTRY macros contain a bare return and do not compile in a function that returns a value. The callers in the loops wrap them in QVERIFY2 with a label, so a failure still names the file.

PressF5 gathers the other repeated part: the current row, the ChooseFolder armed before the key, and the check that the folder dialog was answered. The folder and link case keeps its order and both of its loop's 20000 ms limits through these helpers. The link is still looked for with symlink_status, which matters because the copied fast-link points to a hello.txt that dest does not have. The checks that follow the loop stay as they are.

For single files I take hello.txt and big.bin at the root and block.bin inside docs. Each gets a destination folder of its own, and HoldsOnly checks that this folder ends up with exactly that one name. For block.bin this pins that the file lands directly in the chosen folder and not under a docs folder made on the way. It also catches a temporary file left behind. The case goes back to the root with Backspace at its end, since the cases share one window and the next one looks for its names there.

For the question, the content of the existing file has to make a wrong result visible. It consists of the letter x alone, and its length is chosen against the source. For hello.txt it is 100 bytes longer than the source, so an overwrite that forgets to truncate leaves a tail of x. For big.bin it is a single byte, so the copy has to grow the file well past its old length.

Take a hello.txt of, say, 12 bytes. The old file is then 112 bytes of x. After skip or cancel, ReadAll must return those 112 bytes, and after overwrite it must return the 12 source bytes and nothing behind them. For big.bin the old content is "x": skip and cancel must leave that one byte, and overwrite must give the whole source. In all six combinations HoldsOnly must find one name in the folder.

Cancel deserves its own row even though it expects the same content as skip. CopyProgressDialog says that cancelling removes the partial file, and a careless cleanup could remove the user's existing file along with it. The question is probably asked before the destination is opened, so the old bytes should survive, and this row would show it if they did not. I leave out a folder copied onto an existing folder, because what the copy promises there still has to be checked, and I would rather not pin a guess.

The comparisons of file contents in the new cases' loops use QVERIFY2 on equality and not QCOMPARE, since QCOMPARE takes no label, while the label of QVERIFY2 names the file. QAbstractButton and QMessageBox need their includes. The comment at the top of the file lists what the test drives, so it has to mention single files and the question as well. Nothing in the program itself changes.

@@ -1,12 +1,15 @@
 // The window over a disk image whose one partition (type 0x83) holds an ext4
 // volume made by mkfs.ext4 from a host folder: the drive in the selector, its
 // characteristics, the root and a subfolder listed, Enter and Backspace, F3
-// on a file and on a link (its target's text), F5 on a folder and on a link
-// (copied as a link), as a user would drive them.
+// on a file and on a link (its target's text), F5 on a folder, on a link
+// (copied as a link) and on single files, and each answer to its question
+// about a file that is already there, as a user would drive them.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -39,6 +42,21 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Makes the file p of exactly these bytes; false if it could not be written.
+bool WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Whether name is the one entry of folder: nothing missing, and no partial file left beside it.
+bool HoldsOnly(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names == std::vector<std::string>{name};
 }
 
 // The folder dialog of F5, answered with folder as soon as it is up.
@@ -70,6 +88,44 @@
   bool done_ = false;
 };
 
+// The question of a copy that meets an existing file, answered with the button of that caption
+// whenever it is up.
+class AnswerOverwrite : public QObject {
+ public:
+  // A timer for the same reason as in ChooseFolder: it also fires in an event loop of the box's own.
+  explicit AnswerOverwrite(const QString& caption) : caption_(caption) {
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box == nullptr || !box->isVisible()) continue;
+        for (QAbstractButton* button : box->buttons()) {
+          if (button->text() != caption_) continue;
+          ++count_;
+          button->click();
+          // The click may have closed windows of the list walked here.
+          return;
+        }
+      }
+    });
+    timer_.start(5);
+  }
+  // How many questions were answered.
+  int Count() const { return count_; }
+
+ private:
+  QString caption_;
+  QTimer timer_;
+  int count_ = 0;
+};
+
+// True also when no progress dialog is up, so it can't tell that a copy has begun; its callers
+// wait for a sign of that first.
+bool CopiesDone() {
+  for (QWidget* w : QApplication::topLevelWidgets())  // bound: the window's top-level widgets
+    if (auto* d = dynamic_cast<CopyProgressDialog*>(w); d != nullptr && !d->Done()) return false;
+  return true;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase first and
@@ -95,6 +151,34 @@
     List()->setCurrentRow(row);
     List()->setFocus();
     return true;
+  }
+
+  // A folder of its own in the scratch folder, for copies to go to.
+  fs::path NewFolder(const std::string& name) const {
+    const fs::path folder = *scratch_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // F5 on the named row of panel 1, its folder dialog answered with dest; false if there is no
+  // such row or the dialog did not come up.
+  bool PressF5(const QString& name, const fs::path& dest) {
+    if (!Current(name)) return false;
+    ChooseFolder chooser(dest);
+    QTest::keyClick(List(), Qt::Key_F5);
+    return chooser.Done();
+  }
+  // Waits for the end of a copy that has begun, then closes the dialogs still up. A close before
+  // the copy's end would cancel it.
+  static bool CopiesEnd() {
+    if (!QTest::qWaitFor(CopiesDone, 20000)) return false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QLatin1String("copyProgressDialog")) w->close();
+    return true;
+  }
+  // Waits for a copy to a name that was free. The name in place shows only that the copy has begun
+  // (a folder's first file is no sign of its end on a loaded machine), so its end is waited for too.
+  static bool Arrives(const fs::path& copied) {
+    return QTest::qWaitFor([&] { return fs::exists(fs::symlink_status(copied)); }, 20000) && CopiesEnd();
   }
 
  private slots:
@@ -197,28 +281,10 @@
   }
 
   void f5CopiesAFolderAndALinkAsALink() {
-    const fs::path dest = *scratch_ / "dest";
-    fs::create_directories(dest);
+    const fs::path dest = NewFolder("dest");
     for (const char* name : {"docs", "fast-link"}) {
-      QVERIFY(Current(name));
-      ChooseFolder chooser(dest);
-      QTest::keyClick(List(), Qt::Key_F5);
-      QVERIFY(chooser.Done());
-      // The copy runs beside the window; its dialog stays until Close. A
-      // close before the copy's end cancels it: the dialog is closed once
-      // the copy is done (a folder's first file in place is no such sign on
-      // a loaded machine).
-      QTRY_VERIFY_WITH_TIMEOUT(fs::exists(fs::symlink_status(dest / name)), 20000);
-      // True also when no progress dialog is up, so it can't tell that a copy has begun; the wait
-      // above for the copied name does that.
-      const auto copiesDone = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())  // bound: the window's top-level widgets
-          if (auto* d = dynamic_cast<CopyProgressDialog*>(w); d != nullptr && !d->Done()) return false;
-        return true;
-      };
-      QTRY_VERIFY_WITH_TIMEOUT(copiesDone(), 20000);
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("copyProgressDialog")) w->close();
+      QVERIFY2(PressF5(name, dest), name);
+      QVERIFY2(Arrives(dest / name), name);
     }
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dest / "docs" / "nested" / "deep" / "leaf.txt"), 20000);
     // The bytes have gone from the host folder through mkfs into the image and back out by the
@@ -230,6 +296,63 @@
     QVERIFY(fs::is_symlink(fs::symlink_status(dest / "fast-link")));
     QCOMPARE(fs::read_symlink(dest / "fast-link"), fs::path("hello.txt"));
   }
+
+  // A file goes straight into the chosen folder under its own name, from the root and from a
+  // subfolder alike.
+  void f5CopiesASingleFile() {
+    const fs::path tree(tree_);
+    for (const char* name : {"hello.txt", "big.bin"}) {
+      const fs::path dest = NewFolder(std::string("single-") + name);
+      QVERIFY2(PressF5(name, dest), name);
+      QVERIFY2(Arrives(dest / name), name);
+      QVERIFY2(HoldsOnly(dest, name), name);
+      QVERIFY2(ReadAll(dest / name) == ReadAll(tree / name), name);
+    }
+    QVERIFY(Current("docs"));
+    QTest::keyClick(List(), Qt::Key_Return);
+    QCOMPARE(Panel1.Path, std::string("\\docs\\"));
+    const fs::path dest = NewFolder("single-block.bin");
+    QVERIFY(PressF5("block.bin", dest));
+    QVERIFY(Arrives(dest / "block.bin"));
+    QVERIFY(HoldsOnly(dest, "block.bin"));
+    QVERIFY(ReadAll(dest / "block.bin") == ReadAll(tree / "docs" / "block.bin"));
+    QTest::keyClick(List(), Qt::Key_Backspace);
+    QCOMPARE(Panel1.Path, std::string("\\"));
+  }
+
+  // Skip and Cancel leave the file that was there, Overwrite leaves the source's bytes alone.
+  void f5AsksAboutAFileAlreadyThere() {
+    const struct Answer {
+      const char* id;
+      QString caption;
+      bool replaced;
+    } answers[] = {{"skip", CopyProgressDialog::SkipCaption(), false},
+                   {"cancel", CopyProgressDialog::CancelCaption(), false},
+                   {"overwrite", CopyProgressDialog::OverwriteCaption(), true}};
+    // The old file is longer than the source, whose copy must then leave no tail of it, or is one
+    // byte that the copy has to grow.
+    const struct Source {
+      const char* name;
+      bool oldIsLonger;
+    } sources[] = {{"hello.txt", true}, {"big.bin", false}};
+    for (const Answer& a : answers) {
+      for (const Source& s : sources) {
+        const std::string label = std::string(a.id) + "-" + s.name;
+        const std::string source = ReadAll(fs::path(tree_) / s.name);
+        const std::string old(s.oldIsLonger ? source.size() + 100 : 1, 'x');
+        const fs::path dest = NewFolder(label);
+        QVERIFY2(WriteAll(dest / s.name, old), label.c_str());
+        AnswerOverwrite answer(a.caption);
+        QVERIFY2(PressF5(s.name, dest), label.c_str());
+        // The name is there from the start; it is the question that shows the copy has begun.
+        QVERIFY2(QTest::qWaitFor([&] { return answer.Count() > 0; }, 20000), label.c_str());
+        QVERIFY2(CopiesEnd(), label.c_str());
+        QCOMPARE(answer.Count(), 1);
+        QVERIFY2(HoldsOnly(dest, s.name), label.c_str());
+        QVERIFY2(ReadAll(dest / s.name) == (a.replaced ? source : old), label.c_str());
+      }
+    }
+  }
 };
 
 int main(int argc, char** argv) {
